Several rules in the level code are written out more than once. The doors and the buyers are gathered by the same loop written twice, the road is searched for in two places, the yellow-door count is reset in two branches, and the end of the course is checked both before and inside the raising of a door. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Doors, offers, yellow doors, random draws and the road collider must behave exactly as they do now.

The level code is correct as far as I can tell, so this is purely about repetition. Four rules appear twice: how a list of components is gathered, how the road is found, what happens to the count when a door turns yellow, and when the course has run out of doors. The choice of sides for the two offers is also spelled out as two mirrored conditionals. I want one statement of each, with no visible difference in play.

In awake, doors is cleared and refilled from getComponentsInChildren, and then buyyers gets the same three lines with another type. Only the element type differs, so a small function template that deduces it from the list fits well. Assigning the found pointers as a range replaces the old contents, which covers the clear, and it keeps the order in which the components are found. The Ref class converts implicitly from a pointer, so the assignment needs nothing further.

The road search is a single call, but it stands in both awake and start, and the two must agree: the mesh rebuilt in awake is the one start gives to the collider. A short named function makes that agreement explicit. I do not store the road in a member, because that would need a change to the class declaration and would add state that has to stay valid between the two hooks.

The rest of start mixes the question of which object carries the collider with the act of setting the mesh. It has two early returns and a nested condition, and it asks for the road's parent twice. I move the lookup into a function that returns the collider or nullptr. start then reads as finding the road, finding its collider, and handing over the mesh if both exist.

One detail there matters: road->mesh() builds the mesh on first use, so it must not be called when there is no collider. At present the call sits inside the innermost condition. It stays behind the collider check, so a layout without a holder or without a MeshCollider still never asks start for the mesh. The search also still begins at the road's parent, or at the road's own node when it has no parent.

isYellowDoorNext has two branches with identical bodies: reset GenNoYellowDoorCountCur and return true. The only other path increments the count and returns false. The function really answers one question with two possible reasons, so I name the reasons byChance and byGap, combine them, and update the count in one statement. The reset rule then exists once, and a third reason could not forget it.

The random draws are the sensitive part of that rewrite. The draw happens only when GenYellowDoorProbability is above 0, and the short-circuit in byChance preserves that. The gap condition is now evaluated even when chance has already made the door yellow, but it only compares two integers, so evaluating it has no side effect. The sequence of random numbers is therefore unchanged.

Take a gap of 2 and a probability of 0. Under the present lines the count goes from 0 to 1, then to 2, and the third call finds 2 >= 2, resets the count and returns true. Under the new lines byChance is false every time, byGap is false, false and then true, and the count runs through 1, 2 and 0. With a probability of 0.25, a gap of -1 and a draw of 0.1, both versions return true and leave the count at 0.

update compares displayDoorIndex with the number of doors before it calls AppearDoor, and AppearDoor opens with the same comparison plus a check for a negative index. The outer one adds nothing: whenever it fails, the inner one returns at once. I keep the inner one, because AppearDoor is public and has to be safe on its own, and let update call it directly.

That makes the position of the remaining check important. It has to stay ahead of isYellowDoorNext, otherwise every frame after the last door would advance the yellow count and perhaps consume random numbers. It already is the first statement in AppearDoor, so nothing moves, but I add a comment there saying why it comes first. With three doors and an index of 3, update today skips the call, while afterwards AppearDoor is entered and returns immediately.

For the sides, AppearDoor draws lowerOnLeft and then picks left and right with two opposite conditionals. offersFor already returns the lower level first, so I can bind the pair to left and right directly and swap them when the draw is 0.5 or more. This is the exact negation of the present value() < 0.5f test, and it still makes one draw at the same point.

For a runner holding level 3 with a top of 5, offersFor gives 2 and 4. A draw of 0.3 puts 2 on the left and 4 on the right in both versions. A draw of exactly 0.5 makes lowerOnLeft false today, giving 4 on the left and 2 on the right, and the new condition swaps to the same result.

I considered folding the branches of offersFor into clamped arithmetic as well, and I leave them alone. They are distinct cases and not copies of each other, and a single formula would hide the treatment of level 1 and of the top level. The new helpers sit beside it in the unnamed namespace, so the class declaration is untouched. std::swap and std::vector are now named directly here, so I include their headers.

The existing sequence tests already exercise HideDoor, both at index 0 and after the last door, and the player calls it too, so that contract must hold. Beyond that, a useful test would pin the draws: with a fixed seed, the same doors should show the same sides and colours. Another could let several frames pass after the last door and check that the random sequence has not advanced. A layout whose road has no holder should still start quietly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -46,30 +48,44 @@
     return {heldGoodLv - 1, heldGoodLv + 1};
 }
 
+/// Makes `list` hold exactly the components of type T on `root` and below it, in hierarchy
+/// order; inactive objects are left out.
+template <class T>
+void collectBelow(const engine::SceneObject& root, std::vector<engine::Ref<T>>& list) {
+    const std::vector<T*> found = root.getComponentsInChildren<T>();
+    list.assign(found.begin(), found.end());
+}
+
+/// The road of the layout under `root`, or nullptr when it has none.
+engine::RoadMeshCreator* roadBelow(const engine::SceneObject& root) {
+    return root.getComponentInChildren<engine::RoadMeshCreator>();
+}
+
+/// The collider on the road's mesh holder, or nullptr when the holder or its collider is
+/// missing. The holder is looked for below the road's parent, or below the road itself when it
+/// has no parent.
+engine::MeshCollider* roadColliderOf(const engine::RoadMeshCreator& road) {
+    engine::Node* parent = road.node().parent();
+    engine::Node* holder = Common::seekChildByName(parent ? parent : &road.node(),
+                                                   engine::RoadMeshCreator::kHolderName);
+    return holder ? holder->sceneObject().getComponent<engine::MeshCollider>() : nullptr;
+}
+
 }  // namespace
 
 void Level::awake() {
-    doors.clear();
-    for (Door* door : sceneObject().getComponentsInChildren<Door>())
-        doors.emplace_back(door);
-    buyyers.clear();
-    for (Buyyer* buyyer : sceneObject().getComponentsInChildren<Buyyer>())
-        buyyers.emplace_back(buyyer);
-    if (auto* road = sceneObject().getComponentInChildren<engine::RoadMeshCreator>())
+    collectBelow(sceneObject(), doors);
+    collectBelow(sceneObject(), buyyers);
+    if (auto* road = roadBelow(sceneObject()))
         road->rebuild();
 }
 
 void Level::start() {
     player = GameController::ins ? GameController::ins->player : engine::Ref<Player>();
 
-    auto* road = sceneObject().getComponentInChildren<engine::RoadMeshCreator>();
-    if (!road)
-        return;
-    engine::Node* below = road->node().parent() ? road->node().parent() : &road->node();
-    engine::Node* holder = Common::seekChildByName(below, engine::RoadMeshCreator::kHolderName);
-    if (!holder)
-        return;
-    if (auto* collider = holder->sceneObject().getComponent<engine::MeshCollider>())
+    engine::RoadMeshCreator* road = roadBelow(sceneObject());
+    engine::MeshCollider* collider = road ? roadColliderOf(*road) : nullptr;
+    if (collider)
         collider->setSharedMesh(road->mesh());
 }
 
@@ -81,27 +97,25 @@
     for (const auto& door : doors)
         if (door && door->sceneObject().activeSelf())
             return;
-    if (displayDoorIndex < static_cast<std::int32_t>(doors.size()))
-        AppearDoor();
+    // Does nothing once the course has no door left.
+    AppearDoor();
 }
 
 bool Level::isYellowDoorNext() {
     // The chance comes first and draws no random number at 0. Turning yellow either way restarts
     // the count: with a gap of 2 and no chance, two plain doors bring it to 2 and the third is
     // yellow.
-    if (GenYellowDoorProbability > 0.0f && engine().random().value() < GenYellowDoorProbability) {
-        GenNoYellowDoorCountCur = 0;
-        return true;
-    }
-    if (GenYellowDoorGap >= 0 && GenNoYellowDoorCountCur >= GenYellowDoorGap) {
-        GenNoYellowDoorCountCur = 0;
-        return true;
-    }
-    ++GenNoYellowDoorCountCur;
-    return false;
+    const bool byChance =
+        GenYellowDoorProbability > 0.0f && engine().random().value() < GenYellowDoorProbability;
+    const bool byGap = GenYellowDoorGap >= 0 && GenNoYellowDoorCountCur >= GenYellowDoorGap;
+    const bool isYellow = byChance || byGap;
+    GenNoYellowDoorCountCur = isYellow ? 0 : GenNoYellowDoorCountCur + 1;
+    return isYellow;
 }
 
 void Level::AppearDoor() {
+    // Comes before the yellow count and the random draws: update calls this on every frame
+    // without a standing door, also after the last one, and neither may move on then.
     if (displayDoorIndex < 0 || displayDoorIndex >= static_cast<std::int32_t>(doors.size()))
         return;
     const bool isYellowDoor = isYellowDoorNext();
@@ -109,10 +123,10 @@
     const BarterGoods* held = player ? player->GetBarterGoodsInHand() : nullptr;
     const int top =
         GameController::ins ? static_cast<int>(GameController::ins->barterGoods.size()) : 0;
-    const Offers offers = offersFor(held ? held->goodsCfg.id : 0, top);
-    const bool lowerOnLeft = engine().random().value() < 0.5f;
-    const int left = lowerOnLeft ? offers.lower : offers.upper;
-    const int right = lowerOnLeft ? offers.upper : offers.lower;
+    // The lower offer comes first; a draw in the upper half puts it on the right instead.
+    auto [left, right] = offersFor(held ? held->goodsCfg.id : 0, top);
+    if (engine().random().value() >= 0.5f)
+        std::swap(left, right);
 
     // Moves on even when the slot is empty, so a missing door is passed over on a later update
     // instead of blocking the course.
